When I right-click the message list, the command that adds a country to the spam list looks the same whatever is selected. I can't tell which countries it would block. If none of the selected senders has a country domain, it can still be chosen, but it adds no rule and says nothing about why.

The menu item should name the country domains found among the selected senders, shortened when there are many. It should be greyed when the selection contains none. With nothing selected it should stay available under its plain caption. What the command adds should not change.

The country command works out its domains only after it has been chosen. Its handler passes each selected address to ExtractCountryDomain and calls AddCountryRow when the result is not empty. BindListHandlers gives Addcountrytospamlist1 an OnClick handler but does nothing when the menu opens, so the item shows no sign of what it will do. A country rule is broad, so the user should see its target before choosing it.

ExtractCountryDomain returns a dot and up to two characters when a dot is among the last three characters of the address, and an empty string otherwise. A sender ending in example.de gives ".de", while one ending in example.com gives nothing. If only the second sender is selected, the handler adds no country row, yet the menu has offered the command as though it applied.

TPopupMenu already has the right hook. Its OnPopup event runs before the menu is shown, so a caption and an enabled state set there describe the selection at that moment. I considered a message box from the handler when no country is found, but that comes after the choice and adds an interruption. It also does nothing for a mixed selection, where the user still does not know which domains will be added. Updating the item on every selection change would need another list event for something that matters only when the menu opens.

The domains must come from the same function the command uses, or the caption could promise something different from what is added. SelectedCountries therefore walks the rows with NextSelected, reads sub-item 0 and calls ExtractCountryDomain. It keeps each distinct text once, in list order. This removes repeats from the caption only: the handler still runs for each address it is given, so the rules it adds are the same as today. The comparison is exact, so ".DE" and ".de" both appear if senders use both spellings. I prefer that to folding case, because the menu then shows the texts the command will use.

A large selection could make the caption very wide, so it names at most three domains and then adds an ellipsis. For senders ending in example.de, example.com and example.fr, the item now keeps its plain caption. With the new handler the same selection adds " (.de, .fr)" to that caption, and the item is enabled. A selection holding only the example.com sender leaves the caption plain and disables the item.

An empty selection needs separate treatment, because it also yields no countries. The main window has NadaSelected, an information box for commands that need a selection, and greying the item would hide that help from someone who has not selected anything yet. The item is therefore disabled only when at least one row is selected and none of the selected rows has a country domain.

The plain caption is captured once, when the handler is bound, and every opening builds the text from that copy. Appending to the current caption would pile up domains from earlier openings. This relies on the menu item having its caption before BindListHandlers runs, which is probably so since the item already exists there, but the constructor order has to be checked. I also need to check that no other code assigns PopupMenu1->OnPopup. The enabled state lasts until the next opening, so a keyboard shortcut on this item, if there is one, would need checking too; direct calls to Addcountrytospamlist1Click do not consult that state.

A test should invoke OnPopup with different selections and check both the caption and Enabled. Useful cases are no selection, one sender without a country domain, a mixed selection, two senders sharing a domain, and four distinct domains, where only three are named before the ellipsis. Opening the menu again after a change of selection should show that nothing from the earlier caption remains. The handler still needs its own empty check, because a mixed selection enables the item while some of its senders have no country domain.

@@ -11,9 +11,50 @@
 #include "platform/stdctrls/listview.h"
 #include "platform/ui/dialogservice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+namespace {
+
+// The country domains of the selected senders, each text once, in list order.
+std::vector<std::string> SelectedCountries(const TfrmMain* Main)
+{
+    std::vector<std::string> Countries;
+    for (TListItem* Row = Main->NextSelected(nullptr); Row != nullptr;
+         Row = Main->NextSelected(Row)) {
+        const std::string Country = TfrmMain::ExtractCountryDomain(Row->SubItems()->Strings(0));
+        if (!Country.empty() &&
+            std::find(Countries.begin(), Countries.end(), Country) == Countries.end())
+            Countries.push_back(Country);
+    }
+    return Countries;
+}
+
+// Names the selection's country domains behind the country item's own caption, and greys the
+// item when the selected senders have none. With nothing selected it stays enabled, so that
+// choosing it still explains how to select.
+void FitCountryItem(TfrmMain* Main, const std::string& PlainCaption)
+{
+    constexpr std::size_t MaxNamed = 3; // more would make the menu too wide
+    const std::vector<std::string> Countries = SelectedCountries(Main);
+    std::string Caption = PlainCaption;
+    for (std::size_t I = 0; I < Countries.size() && I < MaxNamed; ++I)
+        Caption += (I == 0 ? " (" : ", ") + Countries[I];
+    if (Countries.size() > MaxNamed)
+        Caption += ", ...";
+    if (!Countries.empty())
+        Caption += ")";
+    Main->Addcountrytospamlist1->SetCaption(Caption);
+    Main->Addcountrytospamlist1->SetEnabled(!Countries.empty() ||
+                                            Main->NextSelected(nullptr) == nullptr);
+}
+
+} // namespace
+
+// The list's menu has its country item fitted to the selection each time it opens.
 // Double-clicking a row does what the Mark button does. The POP events are passed to the form's
 // own handlers with their message number and, for saving, the message contents.
 void TfrmMain::BindListHandlers()
@@ -33,6 +74,9 @@
     Addcountrytospamlist1->OnClick = [this](TObject* Sender) {
         Addcountrytospamlist1Click(Sender);
     };
+    PopupMenu1->OnPopup = [this, Plain = Addcountrytospamlist1->Caption()](TObject*) {
+        FitCountryItem(this, Plain);
+    };
     msRemotePOP1->OnRetrieving = [this](TObject* Sender, int Num) {
         msRemotePOP1Retrieving(Sender, Num);
     };
@@ -155,6 +199,8 @@
 {
     AddRowsForSelection(this, [this](const std::string& Address) {
         const std::string Country = ExtractCountryDomain(Address);
+        // The menu item is enabled as soon as one selected sender has a country domain, so the
+        // others are passed over here.
         if (!Country.empty())
             AddCountryRow(Country);
     });
